When the autoplay bot gives up because the game stops answering, its error gives only the level number. Whoever reads it cannot tell whether the board was still busy, the tutorial hand never appeared, a rewarded advertisement was blocking touches, or the next level never started. The error for a board that cannot be won likewise leaves out the board itself.

The stopped-answering error should say what the bot was waiting for and, where there is a board, what stood on it. The cannot-be-won error should describe its board too. Both messages should keep their present opening words, and the bot should play as before.

`Tick` counts idle decisions in `m_idle`, and once that exceeds `maxIdleFrames` it finishes with "the game stopped answering on level " and the number. That is the whole report. By then the bot has waited out the limit, which callers leave at 3600 by default, and the most useful fact, namely what it was waiting for, is lost. The scenario tests stream the error from `WinBoard` straight into their assertion message, so this text is what a person has to start from when such a test fails.

The bot already knows the answer, because further down in `Tick` it decides on each idle frame whether it may move. It returns early while `blockerForAds` is active. Otherwise it requires `State` to be `WaitingForUser` with a board present, and on levels 1 and 2 it also requires the tutorial hand to be shown. These tests collapse into an early return and the two booleans `boardReady` and `hintReady`, so nothing remembers which of them failed.

I could write a second function that inspects the same conditions only for the error message. Then there would be two lists of reasons to wait, and the message would become wrong as soon as someone added a condition to just one of them. I prefer a single file-local function, `WaitReason`, which returns a fixed text for the first condition that holds the bot back and null when the board is ready for a move. `Tick` uses the null test to decide whether to play, and the idle error uses the text. It returns `const char*` rather than `std::string` because it runs on each waiting frame and has nothing to build.

The order of the checks has to match the present one for play to stay the same. The advertisement blocker comes first, then the level state, then the missing board, then the tutorial hand. `Busy`, `LevelComplete` and `WaitingForRestart` each get their own text, and `WaitingForUser` falls through to the remaining checks. A null result therefore means exactly what `boardReady && hintReady` means now, once the blocker has been ruled out. `m_checkIdle` is still set before the decision, so the idle count is unaffected.

Take level 7 stuck with `State` at `Busy` and a `maxIdleFrames` of 600. When `m_idle` reaches 601, the present lines give "the game stopped answering on level 7". The new lines give "the game stopped answering on level 7: the board is busy; board: " followed by what `DescribeBoard` returns. On level 2 with a board whose hand never appears, the present text differs only in the number, whereas the new one reads "the game stopped answering on level 2: the tutorial's hand is not shown", again followed by the board.

Two edge cases need care in the idle error. `WaitReason` can return null there, for example when a small limit runs out while swipes change nothing, and a null pointer must not be appended to a string. In that case the message says that the board is waiting for a move, which is itself a useful hint. `lc->Board()` can also be null, as the line computing `step` already allows, so the board part is added only when there is a board. The reason is read at the moment of giving up, after the last frame has run, so it describes the game as it stands then.

The other failure worth the same treatment is the one in `StartMove` where `Solve` finds no solution. It says "cannot be won from this board" without saying which board, although `board` is at hand and has just been dereferenced for the snapshot. Appending `DescribeBoard(*board)` should give enough to reconstruct the position. Both messages keep their existing words at the front, so anything that searches for those words still matches; only a comparison with the complete text would notice the difference.

A test should hold a level in `Busy` with a small `maxIdleFrames` and check that the error contains both the old opening and the busy reason. A second one should do the same on a tutorial level whose hand is hidden. The existing scenarios that win boards should cover the unchanged decision to move, since they depend on the bot waiting and playing at the right frames.

@@ -166,6 +166,26 @@
     return text;
 }
 
+// What keeps the bot from making a move on this frame; null when the board is ready for one.
+const char* WaitReason(const LevelController& lc)
+{
+    // A rewarded advertisement on its way holds every touch: wait for its answer.
+    if (UIManager* ui = UIManager::Instance(); ui && ui->blockerForAds && ui->blockerForAds->activeInHierarchy())
+        return "a rewarded advertisement is blocking touches";
+    switch (lc.State) {
+    case eLevelState::Busy: return "the board is busy";
+    case eLevelState::LevelComplete: return "the level is complete and the next one has not started";
+    case eLevelState::WaitingForRestart: return "the level is waiting for a restart";
+    case eLevelState::WaitingForUser: break;
+    }
+    if (!lc.Board())
+        return "there is no board";
+    // The hint appears once the numbers are out; on tutorial boards wait for it.
+    if (lc.Level() <= 2 && !(TutorialManager::Instance() && TutorialManager::Instance()->HandIsShown()))
+        return "the tutorial's hand is not shown";
+    return nullptr;
+}
+
 } // namespace
 
 AutoplayBot::AutoplayBot(HeadlessBackend& backend) : m_backend(&backend)
@@ -341,7 +361,8 @@
     const std::vector<SolverCell> snapshot = SnapshotBoard(*board);
     const auto solution = Solve(snapshot);
     if (!solution || solution->empty()) {
-        error = "level " + std::to_string(lc->Level()) + " cannot be won from this board";
+        error = "level " + std::to_string(lc->Level()) +
+                " cannot be won from this board; board: " + DescribeBoard(*board);
         return false;
     }
     const SolverMove& move = solution->front();
@@ -412,8 +433,15 @@
             m_idle = step != m_lastStep || board != m_lastBoard ? 0 : m_idle + 1;
             m_lastStep = step;
             m_lastBoard = board;
-            if (m_idle > maxIdleFrames)
-                return finish(false, "the game stopped answering on level " + std::to_string(lc->Level()));
+            if (m_idle > maxIdleFrames) {
+                // No reason to wait: the board takes moves, but the bot's own change nothing.
+                const char* reason = WaitReason(*lc);
+                std::string error = "the game stopped answering on level " + std::to_string(lc->Level()) + ": " +
+                                    (reason ? reason : "the board is waiting for a move");
+                if (lc->Board())
+                    error += "; board: " + DescribeBoard(*lc->Board());
+                return finish(false, error);
+            }
         }
         // The last win still plays its bonus through to the offer of the next level.
         if (m_result.levelsWon >= levels && !m_inBonus)
@@ -452,14 +480,7 @@
             return Tick(levels, maxIdleFrames);
         }
         m_checkIdle = true;
-        // A rewarded advertisement on its way holds every touch: wait for its answer.
-        if (UIManager* ui = UIManager::Instance(); ui && ui->blockerForAds && ui->blockerForAds->activeInHierarchy())
-            return true;
-        const bool boardReady = lc->State == eLevelState::WaitingForUser && lc->Board();
-        // The hint appears once the numbers are out; on tutorial boards wait for it.
-        const bool hintReady =
-            lc->Level() > 2 || (TutorialManager::Instance() && TutorialManager::Instance()->HandIsShown());
-        if (boardReady && hintReady) {
+        if (!WaitReason(*lc)) {
             if (StartSkipOrUndo(lc->Level(), board))
                 return Tick(levels, maxIdleFrames);
             std::string error;
